The GPU-free render tests check less than the renderer's interface promises. For the camera they cover only the matrices of a working camera and bad aspects. Where a world point falls in the viewport, which camera is the main one, and refusals over bad sizes, fields of view or clip planes go unchecked. The pose test uses only an unrotated, unscaled body. The registry test admits that it leaves the rejoin order open, and the mesh and texture checks can miss bad indices or empty images. Please cover these promises, because such faults would otherwise surface only as wrong pictures.

The largest gap is in the camera. The present test ends with `cam.Matrices(0, view, proj)` and `cam.Matrices(NAN, view, proj)`, so the only refusals it knows come from the aspect. `Camera` promises more: it refuses a zero or negative size or field of view and clip planes out of order, and it leaves the caller's matrices alone when it does. It also offers `WorldToViewport`, `InView` and `Main`, which the UI's edge markers probably rely on.

For the refusals I want a small table in which each row breaks one setting of an otherwise working camera. The test first asserts that a fresh camera accepts an aspect of 1. Without that, a camera that refused everything would pass. Before each row, both matrices are set to `glm::mat4(7)`, a value that no real view or projection takes, and they are compared afterwards. `WorldToViewport` refuses exactly when `Matrices` does, so the same row checks it too, with its output preset to `Vec3(7)`.

I choose rows whose answer is beyond doubt. A near plane at 10 with a far plane at 5 is clearly out of order, whereas equal planes are a borderline case that the wording does not settle, so I leave them out. Sizes are tested on an orthographic camera and fields of view on a perspective one, because a camera may reasonably ignore the setting of the other mode.

The viewport test needs exact expected values, not only signs. With the camera at z = -10 and an aspect of 0.5, a perspective camera with a 60 degree field of view sees 10 × tan 30°, about 5.77 units, above the centre at the origin's distance, and about 2.89 units to the side. The point (1.44, -2.89, 0) is therefore halfway to the right edge and halfway to the bottom one, and must land at (0.75, 0.25, 10). The orthographic camera gets the same expectation from its own `orthographicSize`. Today these inputs are not tried here at all.

A point behind the camera deserves its own check. For (1, 1, -20) the perspective division alone would mirror x and y through the centre, and a marker would then sit on the wrong side. The header promises that this is turned back, so I expect x and y above 0.5 and a z of -10, with `InView` false. I do not pin the exact x and y, because the promise is only about the side.

`InView` is also asked about the clip planes, with a depth of half `nearClip` and one a unit past `farClip`. Both use the centre of the viewport, so only the depth can make them fail. The point one and a half half-widths to the left covers the horizontal edge.

`Camera::Main` is simple to state: the active camera tagged "MainCamera", else the first active one, else null. The test builds two untagged cameras and then a tagged one. It switches them off one after another, so each rule must give the next answer. Since the tagged camera is created last, a version that merely took the first active camera would fail.

The registry test says of itself that it does not settle where a drawable goes that rejoins ahead of others. With b and c both out and then returning in that order, the list a, b, c results from appending and equally from restoring old places. If only b leaves and returns while c stays listed, the two rules differ: restoring gives a, b, c and appending gives a, c, b. `RenderList::Add` pushes to the end, and transparent things draw in activation order, so a, c, b is the right expectation. Switching c off and on afterwards brings the list back to a, b, c, so the checks after `Destroy` keep their meaning. The comment's second sentence then stops being true and has to go.

The end of that test only adds a sprite and sees a size of 1. I want the sprite to leave as well, together with the mesh on the same entity. A drawable can also disappear because its parent is switched off, which the test does not try. The new case also switches the child's own flag off while the parent is off, so bringing the parent back must not bring back the child.

For poses, the existing test moves an unrotated body of scale 1 along x. The child's offset is along y, so ignoring the body's rotation or scale would change nothing there. I set up a body turned 90 degrees about y and scaled by 2, with the child one unit along the body's +z. The child must be drawn 2 units along world +x from the blended body position. An implementation that merely added the local offset would put it 1 unit along +z and fail. I turn the body before its `RigidBody` exists and do not spin it, because without a collider its inertia is nothing to rely on; blending between two different rotations therefore stays outside this case.

An entity without any body is the other half of the contract: `alpha` must not matter to it. The same scene can check `PoseMatrix`. With a scale of (1, 1, 2), a quarter turn and a position of (1, 2, 3), the local point (0, 0, 1) must arrive at (3, 2, 3). If scale were applied after rotation, the result would be (2, 2, 3), so the non-uniform scale is what makes the order visible.

Two smaller checks can be fooled. The mesh loop compares only `m.indices[i + 2]` with the vertex count, yet reads the vertices of all three corners. With 24 vertices, a triangle of 500, 1, 2 passes the present check and then reads far outside the vector; checking each corner stops it at 500. The texture loop compares the byte count with width × height × 4, which a 0 by 0 image with no bytes satisfies, so positive dimensions have to be asserted first.

The texture lookup `IndexOf` must lead back to the same name and answer -1 for "Arow", the misspelt name that `Generate` already has to refuse. `AlphaAt` promises 0 outside the image. I probe it one full width to either side of the dash's middle, because an unguarded index would land at the same column of a neighbouring row there, which is probably opaque too. A probe at the gap would read 0 either way and show little.

In the frame test I want the counts to follow the scene from one `BuildFrame` to the next, as stale or accumulated counts could otherwise go unnoticed. An extra mesh takes `meshInstances` from 4 to 5 and disabling it brings back 4; a second camera gives 2 and then 1 again. The zero-height check still starts from a camera count of 1, so its comment holds. Vector results are compared through a small helper that names the axis, with the tolerance of 1e-4 that the pose checks already use.

@@ -1,5 +1,5 @@
 // The parts of the renderer that need no GPU: generated meshes and textures, the registry of
-// drawables, render interpolation of physics bodies, camera matrices.
+// drawables, render interpolation of physics bodies, camera matrices and viewport points.
 #include "platform/Engine.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Camera.h"
@@ -18,6 +18,11 @@
 
 namespace sb {
 namespace {
+
+// Compares axis by axis, so a failure names the one that is off.
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(actual[a], expected[a], 1e-4f) << "axis " << a;
+}
 
 TEST(RenderMesh, EveryPrimitiveIsClosedOutwardWoundAndWithinItsBounds) {
     struct Case {
@@ -54,7 +59,8 @@
         EXPECT_LE(m.boundingRadius, glm::length(c.halfExtent) + 1e-4f);
         for (const MeshVertex& v : m.vertices) ASSERT_LE(glm::length(v.position), m.boundingRadius + 1e-5f);
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
+            // All three corners are read below, so each has to name a vertex.
+            for (size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size()) << "index " << k;
             const MeshVertex& a = m.vertices[m.indices[i]];
             const MeshVertex& b = m.vertices[m.indices[i + 1]];
             const MeshVertex& d = m.vertices[m.indices[i + 2]];
@@ -74,11 +80,18 @@
     for (std::string_view name : TextureImage::kNames) {
         TextureImage img;
         ASSERT_TRUE(TextureImage::Generate(name, img)) << name;
+        // An empty image would satisfy the size check below.
+        ASSERT_GT(img.width, 0) << name;
+        ASSERT_GT(img.height, 0) << name;
         EXPECT_EQ(img.rgba.size(), static_cast<size_t>(img.width * img.height * 4)) << name;
+        const int slot = TextureImage::IndexOf(name);
+        ASSERT_GE(slot, 0) << name;
+        EXPECT_EQ(TextureImage::kNames[slot], name);
     }
     TextureImage unknown;
     // A name that is not known must be refused, not answered with some default picture.
     EXPECT_FALSE(TextureImage::Generate("Arow", unknown));
+    EXPECT_EQ(TextureImage::IndexOf("Arow"), -1);
 
     TextureImage arrow, dash, soft;
     TextureImage::Generate("Arrow", arrow);
@@ -100,6 +113,10 @@
     // Opaque centre fading to nothing at the rim.
     EXPECT_GT(soft.AlphaAt(32, 32), 240);
     EXPECT_EQ(soft.AlphaAt(0, 32), 0);
+    // Nothing lies outside the image. One width to either side of the dash's middle, an index
+    // without a bounds check would read the same column of a neighbouring row.
+    EXPECT_EQ(dash.AlphaAt(dash.width / 4 + dash.width, dash.height / 2), 0);
+    EXPECT_EQ(dash.AlphaAt(dash.width / 4 - dash.width, dash.height / 2), 0);
 }
 
 TEST(RenderRegistry, DrawablesJoinOnActivationAndLeaveOnDeactivationOrDestruction) {
@@ -124,8 +141,15 @@
     EXPECT_EQ(reg.meshes.Items(), (std::vector<MeshRenderer*>{&ma}));
     b.SetActive(true);
     mc.SetEnabled(true);
-    // The two come back in the order b, c, so plain appending gives this list too. The check does
-    // not settle where a drawable goes that rejoins ahead of others.
+    // The two come back in the order b, c, so plain appending gives this list too.
+    EXPECT_EQ(reg.meshes.Items(), (std::vector<MeshRenderer*>{&ma, &mb, &mc}));
+    // With c still listed, b goes to the end and not back to its old place: the lists are in the
+    // order of activation.
+    b.SetActive(false);
+    b.SetActive(true);
+    EXPECT_EQ(reg.meshes.Items(), (std::vector<MeshRenderer*>{&ma, &mc, &mb}));
+    mc.SetEnabled(false);
+    mc.SetEnabled(true);
     EXPECT_EQ(reg.meshes.Items(), (std::vector<MeshRenderer*>{&ma, &mb, &mc}));
     engine.Destroy(a);
     // The list is read only after a step has followed Destroy.
@@ -133,6 +157,28 @@
     EXPECT_EQ(reg.meshes.Items(), (std::vector<MeshRenderer*>{&mb, &mc}));
     c.AddComponent<SpriteRenderer>();
     EXPECT_EQ(reg.sprites.Size(), 1u);
+    // Both drawables of the entity leave, each from its own list.
+    c.SetActive(false);
+    EXPECT_EQ(reg.sprites.Size(), 0u);
+    EXPECT_EQ(reg.meshes.Items(), (std::vector<MeshRenderer*>{&mb}));
+}
+
+TEST(RenderRegistry, AChildIsListedOnlyWhileItsParentIsActiveToo) {
+    Engine engine;
+    const RenderRegistry& reg = RenderRegistry::Get();
+    Entity& parent = engine.CreateEntity("Parent");
+    Entity& child = engine.CreateEntity("Child");
+    child.GetTransform().SetParent(&parent.GetTransform(), false);
+    child.AddComponent<MeshRenderer>();
+    ASSERT_EQ(reg.meshes.Size(), 1u);
+    parent.SetActive(false);
+    EXPECT_EQ(reg.meshes.Size(), 0u);
+    // The child's own flag goes off meanwhile, so the parent's return must not bring it back.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(reg.meshes.Size(), 0u);
+    child.SetActive(true);
+    EXPECT_EQ(reg.meshes.Size(), 1u);
 }
 
 TEST(RenderRegistry, ARunLeavesTheListsEmptyForTheNext) {
@@ -190,6 +236,44 @@
     // The share of a physics step still waiting to be simulated: 0.005 s left over from a 0.02 s
     // step would give 0.25.
     EXPECT_NEAR(alpha, engine.TimeData().physicsAccumulator / engine.TimeData().physicsStep, 1e-5);
+}
+
+TEST(RenderPose, PartsKeepTheirPlaceOnATurnedAndScaledBody) {
+    Engine engine;
+    Entity& body = engine.CreateEntity("Body");
+    // A quarter turn about y takes the body's +z to the world's +x.
+    body.GetTransform().SetRotation(math::AngleAxis(90, math::Up()));
+    body.GetTransform().SetLocalScale(Vec3(2));
+    auto& rb = body.AddComponent<RigidBody>();
+    rb.SetUseGravity(false);
+    Entity& child = engine.CreateEntity("Part");
+    child.GetTransform().SetParent(&body.GetTransform(), false);
+    child.GetTransform().SetLocalPosition({0, 0, 1});
+    rb.SetVelocity({0, 0, 10});
+    for (int i = 0; i < 3; ++i) engine.Step();
+    const Vec3 prev = rb.PreviousPosition(), now = body.GetTransform().Position();
+    ASSERT_GT(now.z - prev.z, 0.1f);
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        const Transform::WorldPose pose = RenderPose(child.GetTransform(), alpha);
+        ExpectNear(pose.position, glm::mix(prev, now, alpha) + Vec3(2, 0, 0));
+        ExpectNear(pose.rotation * math::Forward(), {1, 0, 0});
+        ExpectNear(pose.scale, Vec3(2));
+    }
+}
+
+TEST(RenderPose, WithoutABodyAlphaChangesNothingAndTheMatrixScalesFirst) {
+    Engine engine;
+    Entity& root = engine.CreateEntity("Root");
+    root.GetTransform().SetPositionAndRotation({1, 2, 3}, math::AngleAxis(90, math::Up()));
+    root.GetTransform().SetLocalScale({1, 1, 2});
+    Entity& part = engine.CreateEntity("Part");
+    part.GetTransform().SetParent(&root.GetTransform(), false);
+    part.GetTransform().SetLocalPosition({0, 0, 1});
+    for (float alpha : {0.0f, 0.5f, 1.0f}) ExpectNear(RenderPose(part.GetTransform(), alpha).position, {3, 2, 3});
+    // Scaling after the turn would stretch the wrong axis and give (2, 2, 3).
+    const glm::mat4 m = PoseMatrix(RenderPose(root.GetTransform(), 1));
+    ExpectNear(Vec3(m * glm::vec4(0, 0, 1, 1)), {3, 2, 3});
 }
 
 TEST(RenderCamera, LooksAlongItsForwardAndRefusesWhatCannotShowAnything) {
@@ -221,6 +305,87 @@
     EXPECT_FALSE(cam.Matrices(NAN, view, proj));
 }
 
+TEST(RenderCamera, ARefusalLeavesTheCallersValuesAlone) {
+    Engine engine;
+    Camera& cam = engine.CreateEntity("Cam").AddComponent<Camera>();
+    const glm::mat4 kept(7);
+    glm::mat4 view, proj;
+    // A camera that refused everything would pass the cases below.
+    ASSERT_TRUE(cam.Matrices(1, view, proj));
+    struct Case {
+        const char* what;
+        bool orthographic;
+        float size, fieldOfView, nearClip, farClip;
+    };
+    for (const Case& c : {Case{"zero size", true, 0, 60, 0.3f, 1000}, Case{"negative size", true, -5, 60, 0.3f, 1000},
+                          Case{"zero field of view", false, 5, 0, 0.3f, 1000},
+                          Case{"negative field of view", false, 5, -60, 0.3f, 1000},
+                          Case{"swapped planes, orthographic", true, 5, 60, 10, 5},
+                          Case{"swapped planes, perspective", false, 5, 60, 10, 5}}) {
+        SCOPED_TRACE(c.what);
+        cam.orthographic = c.orthographic;
+        cam.orthographicSize = c.size;
+        cam.fieldOfView = c.fieldOfView;
+        cam.nearClip = c.nearClip;
+        cam.farClip = c.farClip;
+        view = proj = kept;
+        EXPECT_FALSE(cam.Matrices(1, view, proj));
+        EXPECT_TRUE(view == kept && proj == kept);
+        Vec3 at(7);
+        EXPECT_FALSE(cam.WorldToViewport({0, 0, 5}, 1, at));
+        EXPECT_TRUE(at == Vec3(7));
+    }
+}
+
+TEST(RenderCamera, WorldPointsLandInTheViewportWhereTheCameraShowsThem) {
+    Engine engine;
+    Entity& e = engine.CreateEntity("Cam");
+    e.GetTransform().SetPosition({0, 0, -10});
+    Camera& cam = e.AddComponent<Camera>();
+    const float aspect = 0.5f, distance = 10;
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam.orthographic = ortho;
+        // Half of what the camera shows at the origin's distance.
+        const float halfHeight =
+            ortho ? cam.orthographicSize : distance * std::tan(cam.fieldOfView / 2 * math::kDegToRad);
+        const float halfWidth = halfHeight * aspect;
+        Vec3 at(0);
+        ASSERT_TRUE(cam.WorldToViewport({halfWidth / 2, -halfHeight / 2, 0}, aspect, at));
+        ExpectNear(at, {0.75f, 0.25f, distance});
+        EXPECT_TRUE(cam.InView(at));
+        ASSERT_TRUE(cam.WorldToViewport({-1.5f * halfWidth, 0, 0}, aspect, at));
+        ExpectNear(at, {-0.25f, 0.5f, distance});
+        EXPECT_FALSE(cam.InView(at)) << "past the left edge";
+        // Behind the eye the perspective division mirrors x and y; the side must come out right.
+        ASSERT_TRUE(cam.WorldToViewport({1, 1, -20}, aspect, at));
+        EXPECT_GT(at.x, 0.5f);
+        EXPECT_GT(at.y, 0.5f);
+        EXPECT_NEAR(at.z, -distance, 1e-4f);
+        EXPECT_FALSE(cam.InView(at)) << "behind";
+        EXPECT_FALSE(cam.InView({0.5f, 0.5f, cam.nearClip / 2})) << "nearer than the near plane";
+        EXPECT_FALSE(cam.InView({0.5f, 0.5f, cam.farClip + 1})) << "past the far plane";
+    }
+}
+
+TEST(RenderCamera, MainIsTheTaggedCameraElseTheFirstActiveOne) {
+    Engine engine;
+    EXPECT_EQ(Camera::Main(), nullptr);
+    Camera& first = engine.CreateEntity("First").AddComponent<Camera>();
+    Camera& second = engine.CreateEntity("Second").AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), &first);
+    Entity& tagged = engine.CreateEntity("Tagged");
+    tagged.SetTag("MainCamera");
+    Camera& main = tagged.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), &main) << "the tag wins over the order";
+    tagged.SetActive(false);
+    EXPECT_EQ(Camera::Main(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
 TEST(RenderFrame, GathersTheFrameWithoutTouchingGl) {
     Engine engine;
     Entity& camera = engine.CreateEntity("Cam");
@@ -240,6 +405,17 @@
     renderer.BuildFrame();
     EXPECT_EQ(renderer.LastFrame().meshInstances, 4) << "a zero-scaled mesh is skipped, not drawn with NaN normals";
     EXPECT_EQ(renderer.LastFrame().cameras, 1);
+    // Each build counts the scene as it is then, with nothing left over from the one before.
+    MeshRenderer& late = engine.CreateEntity("Late").AddComponent<MeshRenderer>();
+    Camera& second = engine.CreateEntity("Cam2").AddComponent<Camera>();
+    renderer.BuildFrame();
+    EXPECT_EQ(renderer.LastFrame().meshInstances, 5);
+    EXPECT_EQ(renderer.LastFrame().cameras, 2);
+    late.SetEnabled(false);
+    second.SetEnabled(false);
+    renderer.BuildFrame();
+    EXPECT_EQ(renderer.LastFrame().meshInstances, 4);
+    EXPECT_EQ(renderer.LastFrame().cameras, 1) << "a disabled camera draws nothing";
     // The same scene once more, so the camera count can drop only because of the zero height.
     renderer.SetTarget(540, 0);
     renderer.BuildFrame();
